The test fixture can only look for leftover files in the storage folder itself, next to mySave.sol. A save under a local path could therefore leave a temporary file in its subfolder unnoticed. Cover such saves, both successful and interrupted before the file is replaced.

The fixture's strayFiles iterates over dir and leaves out one fixed name, mySave.sol. It looks at one level only, so it says nothing about what lies inside a subfolder. For a store opened with a local path, the file sits in that subfolder under its own name, and a temporary file for it is probably created right beside it so that the rename stays within one folder. A leftover there is exactly what the helper cannot show.

Suppose a save of "map" under "sub" leaves .map.sol.AbC123 behind. Today strayFiles() returns just "sub", and it returns the same when the subfolder is clean, so no assertion can tell the two apart. If the helper also accepts a path below dir and a store name, asking it about "sub" and "map.sol" gives .map.sol.AbC123 in the first case and an empty vector in the second.

I prefer two defaulted parameters to a recursive walk. With recursion, existing calls would start to report files from deeper folders, and the excluded name would still be wrong for other stores. With an empty path and "mySave.sol" as defaults, a call without arguments lists the same folder and skips the same name as now. The comment that mentions a folder called mySave.sol has to speak of the store's name instead, since that name now varies.

The new test should pin down both outcomes for one store. After a first save of x as 1, the subfolder holds nothing but the store. Then x becomes 2 and the before-replace hook throws: the exception has to reach the caller, the file has to keep the text oy1:xi1g, and the subfolder has to be clean again. I also want the storage folder to contain only "sub", because a temporary file left one level too high would otherwise slip past the check on the subfolder. The hook belongs to the class, but the fixture should already clear it in TearDown, so the test needs no cleanup of its own.

@@ -92,14 +92,15 @@
         env.reset();
         fs::remove_all(dir);
     }
-    // Files in the storage folder other than the store itself.
-    std::vector<std::string> strayFiles() const {
+    // Files other than the store itself in the storage folder, or in the folder localPath below it.
+    std::vector<std::string> strayFiles(const fs::path& localPath = {},
+                                        const std::string& store = "mySave.sol") const {
         std::vector<std::string> names;
-        // Looks at one level and compares names only, so a folder called mySave.sol is skipped
+        // Looks at one level and compares names only, so a folder with the store's name is skipped
         // like the file. The order of entries is unspecified; a test that expects several names
         // has to sort them.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != "mySave.sol") names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / localPath))
+            if (e.path().filename() != store) names.push_back(e.path().filename().string());
         return names;
     }
 
@@ -179,6 +180,21 @@
     so->data.set("x", Value(1));
     ASSERT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
     EXPECT_EQ(readText(dir / "a" / "b" / "c" / "map.sol"), "oy1:xi1g");
+}
+
+TEST_F(SharedObjectTest, SavesUnderALocalPathLeaveNoTemporaryFiles) {
+    auto so = SharedObject::getLocal("map", "sub");
+    so->data.set("x", Value(1));
+    ASSERT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_TRUE(strayFiles("sub", "map.sol").empty());
+
+    so->data.set("x", Value(2));
+    SharedObject::setBeforeReplaceHook([](const std::string&) { throw std::runtime_error("power cut"); });
+    EXPECT_THROW(so->flush(), std::runtime_error);
+    EXPECT_EQ(readText(dir / "sub" / "map.sol"), "oy1:xi1g");
+    EXPECT_TRUE(strayFiles("sub", "map.sol").empty());
+    // Nothing was left one level up either.
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{"sub"});
 }
 
 TEST_F(SharedObjectTest, CorruptFileGivesAnEmptyRecordAndIsKept) {
